The readers benchmark measures each crafted input's time against a plain read and its peak memory, but it only prints them. A reader that turns quadratic or starts holding far too much memory still ends in exit status 0, so a script notices nothing. I want two optional limits, `--max_ratio=N` for the time ratio and `--max_peak_mib=N` for peak memory. When a reader that ran exceeds a given limit, or its figure is missing, say so on stderr and exit with 1. A limit that isn't a positive number should exit with 2. Without these options, nothing should change.

The header comment states what the benchmark is meant to show: a reader linear in its input stays within a small multiple of the plain read, and the memory held stays a small multiple of the limits. Nothing in the program holds a reader to either statement. The loop over Pairs prints a row with the time, the ratio and the peak memory, then main cleans up and returns 0 whatever the rows say. Somebody has to read the table to notice that a reader has gone wrong.

Suppose a reader's run takes 1000 ms and its plain read takes 40 ms. The present code prints 1000.0 ms and 25.0 x and returns 0. A ratio of 2500 would return 0 in just the same way. Passing `--max_ratio=20` today does not help, because benchmark::ReportUnrecognizedArguments probably treats it as an unknown argument, and main then returns 2 before anything is measured.

I do not want to write fixed limits into the program. The ratio depends on the machine, on the file cache and on how the build was made, so a number that is right in one place is noise in another. The person or script that runs the benchmark knows what is reasonable there, which means that the limits belong on the command line and are absent by default.

The options have to coexist with the library's own. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and the check for unrecognized arguments follows directly. I therefore take the two options out of argv between those two calls. A misspelt option, or `--max_ratio` without an equals sign, is still left for the library to report, and main returns 2 for it as it does now.

The number is parsed with strtod, and the whole remainder of the argument has to be consumed. `--max_ratio=20x` is refused because strtod stops at the x, and `--max_ratio=` is refused because an empty string gives 0. Zero and negative numbers are refused as well, and so is a NaN, since I test with !(*Limit > 0). All of these return 2, the status main already uses for bad arguments, and they do so before the temporary folder exists, so nothing is left behind. Because 0 can never be given, it can safely mean that a limit is not set.

With `--max_ratio=20` the example above gives a ratio of 25. The table row stays as it is, and after the table one line goes to stderr with the run's name followed by ": 25 x the plain read, beyond 20 x". The program then returns 1. At 800 ms the ratio is exactly 20, which is not beyond the limit, so that run passes and the status is 0.

Memory works the same way on the figure that the table already prints, Peaks[Name] divided by 1024. With `--max_peak_mib=150`, a stored difference of 204800 KiB is 200 MiB and is reported as beyond 150 MiB. I judge the unrounded value and not the one printed with one decimal, so a ratio of 20.04 is caught even though the table shows 20.0.

The harder part is a figure that does not exist, because a check that passes when it has measured nothing is worse than no check. Peaks[Name] is currently the difference of two PeakKiB results. I take a negative result as a measurement that failed, and subtracting one from the other hides the failure. If the first call gives -1 and the second gives 4000, the difference is -4001, which would sit comfortably below any limit. I cannot simply treat a negative difference as a failure either, since two successful measurements that are nearly equal may differ by a few KiB in either direction.

So I keep the two results in variables, store the same difference as before, and remember the name in a set called Unmeasured when either result is negative. The printed table does not change, even in that case. When a memory limit is given, a run whose name is in the set is reported as having no measure of its memory, and the program returns 1.

The ratio has two ways of being missing. One is that the plain read did not run, for instance because a benchmark filter selected only a reader; then there is no B, and today's table silently drops the row. The other is a reader's run that has no time. When a crafted input is accepted instead of refused, the run is skipped with an error, and as far as I know the library then reports a time of 0. That would give a ratio of 0, the best possible score for the worst result. I therefore set the ratio only when both times are above 0, and a missing ratio counts as a miss when a ratio limit is given.

A reader that was filtered out is a different matter. The user chose not to run it, so it is not judged, neither for time nor for memory. If no reader's run is found at all, though, a given limit has been applied to nothing. This happens with a filter that matches no reader, and probably also when only aggregates are reported, since their names carry a suffix. In that case I report that there was no run to hold to the limits and return 1, because a script with a mistyped filter should not look successful.

I collect the messages in a vector and print them after the loop instead of inside it. The table then stays in one piece, and all the misses appear together. Printing them before the cleanup and returning only at the end means that the temporary files are removed on failure too. A miss returns 1; a script that only needs to know whether the benchmark succeeded can test for any nonzero status.

The judging goes into a small function that takes the ratio and the memory as std::optional, so that a missing figure is explicit and cannot be confused with a small number. That needs the headers <optional> and <set>. The file already uses structured bindings and class template argument deduction, so C++17 is available. The header comment has to describe the two options, as it is the place where this program explains itself.

To check this, I would first run without the options and confirm the same table and status 0. Then a tiny ratio limit such as 0.001 should report the readers that ran and return 1, and a very large one should return 0. `--max_ratio=abc` should return 2 at once. A filter that selects one reader without its plain read should fail under `--max_ratio` but still be judged normally under `--max_peak_mib`. Finally, a filter that matches no reader should return 1 when a limit is given and 0 when none is.

@@ -8,6 +8,12 @@
 // linear in its input stays within a small multiple of it) and the most
 // memory the reading held, measured in a child process of its own: the
 // file's bytes and the description, a small multiple of the limits.
+//
+// Two options hold the readers that ran to limits, for a script:
+//   --max_ratio=N     no time beyond N times the plain read's
+//   --max_peak_mib=N  no reading holding more than N MiB
+// What is beyond a limit given, or could not be measured for it, is named on
+// standard error after the table, and the exit status is 1.
 #include "core/files/FileBytes.h"
 #include "core/files/PatchFile.h"
 #include "render/FigureFile.h"
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,11 +139,72 @@
     }
 };
 
+std::set<std::string> Unmeasured; // the reader's runs whose memory could not be measured
+
+// What the readers are held to; 0 where no limit was given.
+struct TLimits {
+    double Ratio = 0;   // of a reader's time to the plain read's
+    double PeakMiB = 0; // of the memory a reading held
+
+    bool Any() const { return Ratio > 0 || PeakMiB > 0; }
+};
+
+// Takes the limits' options out of the arguments, as benchmark::Initialize
+// takes its own; false, with a message, when one is not a number above 0.
+bool TakeLimits(int& argc, char* argv[], TLimits& Limits)
+{
+    int Kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        bool Taken = false;
+        for (const auto& [Option, Limit] :
+             {std::pair{"--max_ratio=", &Limits.Ratio}, std::pair{"--max_peak_mib=", &Limits.PeakMiB}}) {
+            const std::string Prefix = Option;
+            if (std::string(argv[k]).compare(0, Prefix.size(), Prefix) != 0)
+                continue;
+            char* End = nullptr;
+            *Limit = std::strtod(argv[k] + Prefix.size(), &End);
+            if (*End != '\0' || !(*Limit > 0)) {
+                std::fprintf(stderr, "%s: %s: expected a number above 0\n", argv[0], argv[k]);
+                return false;
+            }
+            Taken = true;
+        }
+        if (!Taken)
+            argv[Kept++] = argv[k];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds to Misses what of the run Name is beyond the limits given; a figure
+// that is missing counts as beyond its limit.
+void Judge(const TLimits& Limits, const std::string& Name, std::optional<double> Ratio,
+           std::optional<double> PeakMiB, std::vector<std::string>& Misses)
+{
+    char Text[96];
+    if (Limits.Ratio > 0 && !Ratio) {
+        Misses.push_back(Name + ": no time to compare with the plain read");
+    } else if (Limits.Ratio > 0 && *Ratio > Limits.Ratio) {
+        std::snprintf(Text, sizeof Text, ": %g x the plain read, beyond %g x", *Ratio, Limits.Ratio);
+        Misses.push_back(Name + Text);
+    }
+    if (Limits.PeakMiB > 0 && !PeakMiB) {
+        Misses.push_back(Name + ": no measure of its memory");
+    } else if (Limits.PeakMiB > 0 && *PeakMiB > Limits.PeakMiB) {
+        std::snprintf(Text, sizeof Text, ": %g MiB held, beyond %g MiB", *PeakMiB, Limits.PeakMiB);
+        Misses.push_back(Name + Text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    TLimits Limits;
+    if (!TakeLimits(argc, argv, Limits))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     char Template[] = "/tmp/kivotel-readers-XXXXXX";
@@ -170,7 +239,10 @@
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         Pairs.push_back({Name, Input.Patch ? "plain read, 1 MiB" : "plain read, 64 MiB"});
-        Peaks[Name] = PeakKiB(File, Input.Patch, true) - PeakKiB(File, Input.Patch, false);
+        const long Reading = PeakKiB(File, Input.Patch, true), Idle = PeakKiB(File, Input.Patch, false);
+        Peaks[Name] = Reading - Idle;
+        if (Reading < 0 || Idle < 0)
+            Unmeasured.insert(Name);
     }
     for (const auto& [Name, Size] : {std::pair{"plain read, 64 MiB", "/plain-figure"}, std::pair{"plain read, 1 MiB", "/plain-patch"}}) {
         const std::string File = Folder + Size;
@@ -183,18 +255,33 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("\n%-50s %10s %10s %12s\n", "Each reader on its worst input", "time", "/ plain", "peak memory");
+    std::vector<std::string> Misses; // what is beyond the limits, a line each
+    bool Judged = false;
     for (const auto& [Name, Plain] : Pairs) {
         const auto A = Reporter.Seconds.find(Name), B = Reporter.Seconds.find(Plain + "/real_time");
         const auto A2 = A != Reporter.Seconds.end() ? A : Reporter.Seconds.find(Name + "/real_time");
         if (A2 != Reporter.Seconds.end() && B != Reporter.Seconds.end() && B->second > 0)
             std::printf("  %-48s %7.1f ms %8.1f x %8.1f MiB\n", Name.c_str(), A2->second, A2->second / B->second,
                         double(Peaks[Name]) / 1024);
-    }
+        if (A2 == Reporter.Seconds.end())
+            continue; // not among the runs chosen
+        std::optional<double> Ratio, PeakMiB;
+        if (A2->second > 0 && B != Reporter.Seconds.end() && B->second > 0) // a run that failed has no time
+            Ratio = A2->second / B->second;
+        if (!Unmeasured.count(Name))
+            PeakMiB = double(Peaks[Name]) / 1024;
+        Judge(Limits, Name, Ratio, PeakMiB, Misses);
+        Judged = true;
+    }
+    if (Limits.Any() && !Judged)
+        Misses.push_back("no run of a reader to hold to the limits");
+    for (const std::string& Miss : Misses)
+        std::fprintf(stderr, "%s: %s\n", argv[0], Miss.c_str());
     benchmark::Shutdown();
     for (const auto& [Name, File] : FileOf)
         std::remove(File.c_str());
     std::remove((Folder + "/plain-figure").c_str());
     std::remove((Folder + "/plain-patch").c_str());
     rmdir(Folder.c_str());
-    return 0;
-}
+    return Misses.empty() ? 0 : 1;
+}
